An icon file usually holds the same picture in several sizes, but PICTURE decodes just one of them, whichever its reader meets first, and stretches it to the target. If that is a 16 x 16 image, a logo comes out blurred even though the file holds a sharper one. When an icon holds several images, a render for a window should use the one that suits the target rectangle on that screen, and a render without a window should use the largest. The reported picture size should be the largest image's. Single-image icons and other formats must behave as before.

DecodeImage opens a buffer, builds a QImageReader and calls read() once. That is right for a format with one picture per file, but an icon file is a directory of images, and the reader starts at the first entry. Nothing here calls imageCount() or jumpToImage(), so the other entries are never looked at. Load then takes m_Width and m_Height from that single image, and the picture is composed at that size.

The order of entries in an icon file is up to the program that wrote it, so the first entry says nothing about quality. Take a file that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order, shown in a 40 x 40 rectangle on a screen with a device pixel ratio of 1. Today m_Picture is the 16 x 16 image, m_Offscreen is 16 x 16, and painting enlarges it two and a half times. The 48 x 48 image that would look sharp is in the same file, unused.

The smallest remedy would be to always take the largest entry. That ends the enlarging, but icon sizes are often drawn by hand for their own scale, and shrinking 256 x 256 to 40 x 40 gives a worse result than starting from 48 x 48. The choice therefore belongs in Render, where the target is known, while Load has to keep all the candidates.

m_Frames is the natural place to keep them. A TFrame already carries an image and its size, and the class declaration makes IsAnimated require m_IsGif as well as two frames, so an icon's images cannot start the timer. The visible consequence is that GetFrames returns the icon's images after such a load, where it returned an empty list before. I accept that, because GetFrameCount still answers 0 for anything that is not animated.

Decoding several entries needs the same size limits as decoding one. I split the checks around reader.read() into ReadImage, which works on whatever image the reader stands at. DecodeImage becomes the buffer set-up followed by ReadImage, so other formats go through the same two MAX_PIXELS comparisons as now. DecodeIconImages calls ReadImage after each jumpToImage and also stops once the images together exceed MAX_FRAME_PIXELS, the limit that the declaration describes for all frames together.

DecodeIconImages returns an empty list unless the reader reports the format as "ico" and at least two images. I test the format as well as the count because other formats can hold several images that are pages or animation steps, not sizes of one picture. For an empty list, Load falls back to DecodeImage, so a single-image icon, a PNG or a BMP follows the old path. An entry that cannot be decoded is skipped, so a damaged first image no longer fails the whole load when another one is readable.

Older icons often store one size several times at different colour depths. The decoded QImage is not a reliable guide to the stored depth, so I read the depth that the directory declares: a 16-bit little-endian value at offset 6 of each 16-byte entry, after a 6-byte header. Of two images with equal size, the one with the higher declared depth wins, and a tie keeps the earlier one. Cursor files use that field for the hot spot, so for anything but type 1 the depth is 0 and the first image of each size stays.

The list is sorted by pixel count, smallest first, so its last element is the largest image, and m_Picture, m_Width and m_Height come from it. This changes what GetSize reports: for the example file it is 256 x 256 instead of 16 x 16. A caller that sets no rectangle will therefore see the icon at its largest size. I think that is the right meaning of the picture's own size for a file that holds several, and it does not vary with the target as a size taken from the chosen image would.

ImageForSize walks the sorted list and returns the first image that is at least as wide and as high as the wanted size, or the largest when none is. In the example, 16 and 32 fail against 40, and 48 passes, so m_Offscreen becomes 48 x 48 and painting only shrinks it slightly. Images whose proportions differ from the largest one's are passed over, because the paint rectangle is fitted using m_Width and m_Height, and such an image would be distorted in it.

The wanted size is that of GetPaintRect multiplied by the window's devicePixelRatioF. Using the paint rectangle rather than the raw target rectangle means that aspect fitting is taken into account. With a device pixel ratio of 2, the same 40 x 40 rectangle covers 80 x 80 device pixels, 48 is no longer enough, and the 256 x 256 image is used. That keeps the picture sharp on dense screens, where a choice in logical units would be too small.

Without a target window there is no screen ratio to ask for, and the units of the rectangle depend on the painter. The form printing code renders this way, with a null window. I leave m_Picture in place there, so the largest image goes to the printer, where fine detail is probably worth most.

Render can now need a different off-screen size from one call to the next, because a caller may move the same icon from a small rectangle to a large one. It therefore recreates m_Offscreen when its size differs from the composed size, and not only when it is null, and fills the new image with the background colour as before. For GIFs and single images the composed size is always m_Width by m_Height, so an existing off-screen image is kept as it is today. The final drawImage uses the chosen picture and the composed size, which for those pictures is the same call as now.

One limit remains: the choice is made when Render runs. If a caller changes the target and repaints without rendering, the earlier image is scaled to the new rectangle. The logo dialog renders straight after loading, so it gets the right image there, and rendering again is already how a caller refreshes the off-screen image.

A test should build an icon with 16, 32, 48 and 256 pixel images in distinct colours and check GetOffscreen for a few rectangles. It should expect 48 x 48 for a 40 x 40 target at ratio 1, 256 x 256 without a window, and GetSize of 256 x 256 in both cases. It should also render for 16 x 16 and then for 40 x 40 to prove that the off-screen image is replaced. Two images of equal size with different declared depths, an icon whose first entry is unreadable and a single-image icon complete the set.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/gif_decoder.h"
 #include "ui/controls/sys_colours.h"
@@ -19,21 +20,81 @@
 
 QColor ToQColor(COLORREF c) { return SYS_COLOURS::ToQColor(c); }
 
-// Decodes one image with Qt's readers, refusing anything larger than the control decodes.
+// Reads the image the reader stands at, refusing anything larger than the control decodes.
+QImage ReadImage(QImageReader &reader) {
+  const QSize size = reader.size();
+  if (size.isValid() && qint64(size.width()) * size.height() > PICTURE::MAX_PIXELS) {
+    return QImage();
+  }
+  QImage image = reader.read();
+  if (image.isNull() || qint64(image.width()) * image.height() > PICTURE::MAX_PIXELS) {
+    return QImage();
+  }
+  return image;
+}
+
+// Decodes one image with Qt's readers: the first when the data hold several.
 QImage DecodeImage(const QByteArray &data) {
   QBuffer buffer;
   buffer.setData(data);
   if (!buffer.open(QIODevice::ReadOnly)) return QImage();
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  if (size.isValid() && qint64(size.width()) * size.height() > PICTURE::MAX_PIXELS) {
-    return QImage();
-  }
-  QImage image = reader.read();
-  if (image.isNull() || qint64(image.width()) * image.height() > PICTURE::MAX_PIXELS) {
-    return QImage();
-  }
-  return image;
+  return ReadImage(reader);
+}
+
+qint64 PixelCount(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+// The colour depth the icon directory declares for an image. Cursors keep their hot spot in that
+// field, so they answer 0, as does an entry past the end of the data.
+int DeclaredIconDepth(const QByteArray &data, int index) {
+  constexpr qsizetype DIRECTORY_HEADER = 6;
+  constexpr qsizetype DIRECTORY_ENTRY = 16;
+  constexpr qsizetype DEPTH_FIELD = 6;
+  constexpr char TYPE_ICON = 1;
+  const qsizetype at = DIRECTORY_HEADER + index * DIRECTORY_ENTRY + DEPTH_FIELD;
+  if (at + 2 > data.size() || data.at(2) != TYPE_ICON) return 0;
+  return uint8_t(data.at(at)) | (uint8_t(data.at(at + 1)) << 8);
+}
+
+// Decodes the images of an icon file that holds several, smallest first: one of each size, the
+// one with the greatest declared depth. Empty for any other data, which DecodeImage reads.
+QList<PICTURE::TFrame> DecodeIconImages(const QByteArray &data) {
+  QList<PICTURE::TFrame> images;
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return images;
+  QImageReader reader(&buffer);
+  // Other formats may hold several images too, but those are pages or steps, not sizes.
+  if (reader.format() != "ico") return images;
+  const int count = reader.imageCount();
+  if (count < 2) return images;
+  QList<int> depths;  // of the images, in the same order until they are sorted
+  qint64 pixels = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QImage image = ReadImage(reader);
+    if (image.isNull()) continue;
+    pixels += PixelCount(image.size());
+    if (pixels > PICTURE::MAX_FRAME_PIXELS) break;
+    const int depth = DeclaredIconDepth(data, i);
+    int same = 0;
+    while (same < int(images.size()) && images.at(same).Size != image.size()) ++same;
+    if (same == int(images.size())) {
+      PICTURE::TFrame entry;
+      entry.Picture = image;
+      entry.Size = image.size();
+      images.append(entry);
+      depths.append(depth);
+    } else if (depth > depths.at(same)) {
+      images[same].Picture = image;
+      depths[same] = depth;
+    }
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const PICTURE::TFrame &a, const PICTURE::TFrame &b) {
+                     return PixelCount(a.Size) < PixelCount(b.Size);
+                   });
+  return images;
 }
 
 // Reads a whole regular file of at most maxBytes. Opened without blocking and checked on the
@@ -84,6 +145,22 @@
   return frame;
 }
 
+// The icon image to draw at the wanted size in device pixels: the smallest that covers it, so
+// that it is shrunk rather than enlarged, else the largest. The images are sorted, smallest first.
+QImage ImageForSize(const QList<PICTURE::TFrame> &images, const QSize &wanted) {
+  const PICTURE::TFrame &largest = images.constLast();
+  for (const PICTURE::TFrame &image : images) {
+    // The picture is fitted by the largest image's proportions: another shape would be distorted.
+    const bool sameShape = qint64(image.Size.width()) * largest.Size.height() ==
+                           qint64(image.Size.height()) * largest.Size.width();
+    if (sameShape && image.Size.width() >= wanted.width() &&
+        image.Size.height() >= wanted.height()) {
+      return image.Picture;
+    }
+  }
+  return largest.Picture;
+}
+
 }  // namespace
 
 PICTURE::PICTURE() : m_BackgroundColour(WindowColour()) {
@@ -119,7 +196,10 @@
   Unload();
   bool loaded = false;
   if (!GIF_DECODER::IsGif(data)) {
-    m_Picture = DecodeImage(data);
+    // An icon of several sizes keeps them all for Render to choose from; its own size is that of
+    // the largest.
+    m_Frames = DecodeIconImages(data);
+    m_Picture = m_Frames.isEmpty() ? DecodeImage(data) : m_Frames.constLast().Picture;
     m_Width = m_Picture.width();
     m_Height = m_Picture.height();
     loaded = !m_Picture.isNull();
@@ -195,9 +275,19 @@
 }
 
 bool PICTURE::Render() {
-  if (m_Offscreen.isNull()) {
-    if (m_Width <= 0 || m_Height <= 0) return false;
-    m_Offscreen = QImage(m_Width, m_Height, QImage::Format_ARGB32_Premultiplied);
+  QImage picture = m_Picture;
+  QSize composed(m_Width, m_Height);
+  if (m_TargetWindow && !m_IsGif && !m_Frames.isEmpty()) {
+    // An icon is composed at the size of the image that suits the target on its screen; without
+    // a window (a printer) the largest is used.
+    const QSizeF wanted = QSizeF(GetPaintRect().size()) * m_TargetWindow->devicePixelRatioF();
+    picture = ImageForSize(m_Frames, wanted.toSize());
+    composed = picture.size();
+  }
+  // Another target may have chosen an icon image of another size since the last render.
+  if (m_Offscreen.isNull() || m_Offscreen.size() != composed) {
+    if (composed.isEmpty()) return false;
+    m_Offscreen = QImage(composed, QImage::Format_ARGB32_Premultiplied);
     if (m_Offscreen.isNull()) return false;
     m_Offscreen.fill(ToQColor(m_BackgroundColour));
   }
@@ -211,7 +301,7 @@
   if (m_Picture.isNull()) return false;
   {
     QPainter painter(&m_Offscreen);
-    painter.drawImage(QRect(0, 0, m_Width, m_Height), m_Picture);
+    painter.drawImage(QRect(QPoint(0, 0), composed), picture);
   }
   if (m_TargetWindow) m_TargetWindow->update(m_TargetRect);
   return true;
